The probes find a pixel by an index counted along packed rows, but a `ProbeImage` may have rows that are `row_bytes` apart, with padding at their ends. On such a source the droppers read samples from the wrong place. A position left of the source has a related fault: it can pass as inside and return the far right pixel of the row above.

Make the probes read the pixel that is really under the cursor on padded sources. Treat a point left of its source as outside wherever a single pixel is read. The area white balance should keep repeating the border there, and results on packed sources should otherwise stay the same.

Both faults come from one number. `locateProbePoint` rounds the position to a column and a row and folds them into `point.index`, which is the column plus the width times the row. The single-pixel readers then take `point.image.pixels + 3 * point.index`, and the loop in `sampledWhiteBalance` uses the same formula with `row * image.width + column`. That arithmetic is right only when each row starts directly after the last pixel of the row before.

The source type does not promise this. `ProbeImage` says that its rows are `row_bytes` apart, and the check before a point is produced asks only for `row_bytes >= kBytesPerPixel * image.width`. A padded source is therefore accepted, and `sourceBytes` even multiplies `row_bytes` by the height for its bound. The bound knows about the stride, but the reads ignore it.

Take a source 4 pixels wide and 3 high with rows 32 bytes apart, so each row has 24 bytes of samples and 8 bytes of padding. A point at column 1 of row 2 has index 9, and the present code reads from sample 27, which is byte 54. Row 1 occupies bytes 32 to 63, so byte 54 is the blue sample of its column 3, and the next two samples read are padding. The correct address is 64 plus 6, byte 70. The error grows with each row, because every row adds its padding to the shift.

The second fault is that an index cannot say which side of the source it came from. The comment in `beyondSource` already explains this for the right edge, where column 100 of row 0 in a source 100 wide equals the first pixel of row 1. The left edge has the same ambiguity, but nothing tests for it. `probePixelInside` only asks that the index is not negative, which catches a point above the source, or left of it in row 0, but not one left of it in a lower row.

A negative x can occur because the visible branch subtracts `visible_origin_x`. With an origin of 403 and a cursor at 400, at backing scale 1 and view scale 1, `point.x` is -3. Adding 0.5 and truncating towards zero gives column -2. If `point.y` is 2 and the source is 100 wide, the index is 198. The present test accepts it, and the probe returns column 98 of row 1, almost a full row width away from the cursor. With the new test, column -2 is simply outside and the single-pixel probes give no pixel.

I want to keep the row and the column apart until the address is formed. A small `PixelCell` holds both, `cellAt` does the rounding, `insideSource` tests all four sides, and `samplesAt` steps `cell.row * image.row_bytes` in bytes before it moves to the column. The stride then enters an address in exactly one expression, and every reader of the source goes through it.

The obvious alternative is to make `point.index` count samples along the padded rows. I reject it because the header documents the index as counting pixels along packed rows, and other code may rely on that. It would also still not separate the left edge from the row above. So `locateProbePoint` keeps filling the index with the same value, now from the cell, and the readers stop using it.

Rejecting padded sources in the usability check would be another way out, but it would turn a wrong colour into no colour on a layout that `ProbeImage` explicitly allows. Copying the source into packed rows would be correct but wasteful when a probe reads one pixel or a small square.

The byte comparison against `sourceBytes` can go. When the row is below the height and the column is below the width, the packed index is at most the width times the height minus 1. Six times that is less than `row_bytes` times the height for any source that passes the usability check. The comparison therefore never rejects a point that the row and column tests accept, provided the point comes from `locateProbePoint`, as the engine's callers obtain theirs.

The area white balance needs more care, because it deliberately lets a negative index through and clamps each cell to the border. I keep that, so it refuses only points right of or below the source, and its clamping moves into `heldInside`. At `point.x` of -3 it still averages border pixels. The header promises a repeated border and zeros only past the end, to the right or below, so this difference from `pixelWhiteBalance` is intended. I state it in the comment beside the test.

The summing loop moves into `areaMean`, next to the other helpers, with the 64-bit sums and the division by the sample count unchanged. The offset is still added to the position before the 0.5, so each cell rounds exactly as it does today. On a packed source, where `row_bytes` equals six times the width, `samplesAt` gives the same address as the old formula, and the multipliers stay bit for bit the same.

For the other readers I make `probePixel` the one function that tests and reads a single pixel. `pixelWhiteBalance` and `toneCurveValues` call it and return their existing empty answers when it gives none. In `toneCurveValues` I bind the array to the name `pixel`, so the arithmetic after it needs no change. Copying three 16-bit samples costs nothing that matters here, and neither function can then read a pixel without the test.

The rounding edge deserves a note because it is easy to break. Truncation towards zero means that any x above -1.5 still becomes column 0, so a point slightly left of the source counts as its first column today and will continue to do so. Only a column of -1 or lower is now outside. I do not switch to `std::floor`, since that would move results near the border that nobody wants changed. The opening comment of the file also speaks of testing the index, so it has to describe rows and columns instead.

Tests should pin down a padded source, with distinct values in the pixels and an obviously wrong value in the padding. `probePixel`, `pixelWhiteBalance`, `toneCurveValues` and an area of 3 should each give what a packed copy gives, in a row other than the first. A second case should use a visible source with an origin that makes `point.x` -3 in row 2: the single-pixel functions should find nothing, while the area balance still answers from the left border. A point at -1 should still read column 0.

@@ -2,9 +2,11 @@
  * Finds the pixel of a 16-bit RGB preview source that lies under the cursor, and works out from it
  * white-balance multipliers, the levels before the tone curves or the plain samples, which can
  * then be made grey. locateProbePoint comes first: it picks the source, maps the position into it
- * and leaves an index that may lie outside. The functions that take the point test that index
- * before they read a sample, and answer with zeros or nothing when it fails. No state is kept
- * between calls.
+ * and leaves a position that may lie outside. The functions that take the point round it to a row
+ * and a column, test these before they read a sample, and answer with zeros or nothing when the
+ * test fails. The rows of a source are row_bytes apart, which can be more than their pixels take,
+ * so samples are reached by row and column and never by the packed index of the point. No state is
+ * kept between calls.
  */
 #include "engine/pixel_probe.h"
 
@@ -37,16 +39,42 @@
          image.row_bytes >= kBytesPerPixel * image.width;
 }
 
-// Bytes of the source, the bound every pixel index is checked against.
-int64_t sourceBytes(const ProbePoint& point) { return point.image.row_bytes * point.image.height; }
-
-// Whether the point lies right of or below its source: its index would wrap onto a pixel of
-// the next row, far from the cursor.
-bool beyondSource(const ProbePoint& point) {
-  // The index alone cannot tell: in a source 100 wide, column 100 of row 0 has index 100, which is
-  // also the first pixel of row 1.
-  return integerPart(point.x + 0.5) >= point.image.width ||
-         integerPart(point.y + 0.5) >= point.image.height;
+// The row and the column of a pixel; either may lie outside the source.
+struct PixelCell {
+  int64_t row = 0;
+  int64_t column = 0;
+};
+
+// The cell that a position in a source rounds to.
+PixelCell cellAt(double x, double y) {
+  return {integerPart(y + 0.5), integerPart(x + 0.5)};
+}
+
+// Whether the cell lies right of or below the source.
+bool beyondSource(const ProbeImage& image, const PixelCell& cell) {
+  return cell.row >= image.height || cell.column >= image.width;
+}
+
+// Whether the cell lies in the source, tested on all four sides.
+bool insideSource(const ProbeImage& image, const PixelCell& cell) {
+  // A packed index cannot tell: in a source 100 wide, column 100 of row 0 has index 100, which is
+  // also the first pixel of row 1, and column -3 of row 2 has index 197, which is also column 97
+  // of row 1.
+  return cell.row >= 0 && cell.column >= 0 && !beyondSource(image, cell);
+}
+
+// The cell of the source nearest to `cell`, which repeats the border outwards.
+PixelCell heldInside(const ProbeImage& image, const PixelCell& cell) {
+  return {std::clamp<int64_t>(cell.row, 0, image.height - 1),
+          std::clamp<int64_t>(cell.column, 0, image.width - 1)};
+}
+
+// The three samples of a cell that lies in the source.
+const uint16_t* samplesAt(const ProbeImage& image, const PixelCell& cell) {
+  // The rows are stepped in bytes, since they may end in padding: with 4 pixels a row and rows 32
+  // bytes apart, row 2 begins at byte 64 and not at byte 48.
+  const auto* row = reinterpret_cast<const uint8_t*>(image.pixels) + cell.row * image.row_bytes;
+  return reinterpret_cast<const uint16_t*>(row) + 3 * cell.column;
 }
 
 // Multipliers that make the means neutral over the black level; a mean at or below black
@@ -57,6 +85,26 @@
   auto above = [&](float mean) { return mean > black ? mean - black : 1.0f; };
   const float g = above(green);
   return {g / above(red), 1.0f, g / above(blue)};
+}
+
+// The mean R, G and B of the square that reaches `radius` pixels from the point to each side, the
+// border of the source repeated.
+std::array<float, 3> areaMean(const ProbePoint& point, int64_t radius) {
+  const ProbeImage& image = point.image;
+  // In 32 bits, an area of 257 x 257 full samples would already overflow.
+  std::array<uint64_t, 3> sums{};
+  for (int64_t i = -radius; i <= radius; ++i) {
+    for (int64_t j = -radius; j <= radius; ++j) {
+      const PixelCell cell =
+          cellAt(point.x + static_cast<double>(j), point.y + static_cast<double>(i));
+      const uint16_t* pixel = samplesAt(image, heldInside(image, cell));
+      for (size_t c = 0; c < 3; ++c) sums[c] += pixel[c];
+    }
+  }
+  const auto count = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
+  std::array<float, 3> mean{};
+  for (size_t c = 0; c < 3; ++c) mean[c] = static_cast<float>(sums[c]) / count;
+  return mean;
 }
 
 }  // namespace
@@ -103,49 +151,39 @@
   if (!usable(point.image) || !std::isfinite(point.x) || !std::isfinite(point.y))
     return std::nullopt;
   // Position 10.6, 2.2 in a source 100 wide rounds to column 11 of row 2, index 211.
-  point.index = integerPart(point.x + 0.5) + point.image.width * integerPart(point.y + 0.5);
+  // The index counts packed rows: it knows neither the padding of a row nor the side on which a
+  // point lies outside, so the functions below work from the cell instead.
+  const PixelCell cell = cellAt(point.x, point.y);
+  point.index = cell.column + point.image.width * cell.row;
   return point;
 }
 
 bool probePixelInside(const ProbePoint& point) {
-  return point.index >= 0 && kBytesPerPixel * point.index < sourceBytes(point) &&
-         !beyondSource(point);
+  return insideSource(point.image, cellAt(point.x, point.y));
 }
 
 WhiteBalanceAnswer sampledWhiteBalance(const ProbePoint& point, int32_t sample_size,
                                          float black) {
-  // A negative index is let through, unlike in probePixelInside: the clamps below then read the
-  // border pixels for it.
-  if (kBytesPerPixel * point.index >= sourceBytes(point) || beyondSource(point)) return {};
-  const ProbeImage& image = point.image;
+  // A point left of or above the source is let through, unlike in probePixelInside: areaMean then
+  // reads the border pixels for it.
+  if (beyondSource(point.image, cellAt(point.x, point.y))) return {};
   // A size of 5 gives radius 2 and 25 samples, a size of 1 gives radius 0 and the one pixel.
-  const int64_t radius = sample_size / 2;
-  // In 32 bits, an area of 257 x 257 full samples would already overflow.
-  uint64_t sums[3] = {0, 0, 0};
-  for (int64_t i = -radius; i <= radius; ++i) {
-    const int64_t row = std::clamp<int64_t>(integerPart(point.y + static_cast<double>(i) + 0.5), 0, image.height - 1);
-    for (int64_t j = -radius; j <= radius; ++j) {
-      const int64_t column =
-          std::clamp<int64_t>(integerPart(point.x + static_cast<double>(j) + 0.5), 0, image.width - 1);
-      const uint16_t* pixel = image.pixels + 3 * (row * image.width + column);
-      for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
-    }
-  }
-  const auto count = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
-  return neutralising(static_cast<float>(sums[0]) / count, static_cast<float>(sums[1]) / count,
-                      static_cast<float>(sums[2]) / count, black);
+  const std::array<float, 3> mean = areaMean(point, sample_size / 2);
+  return neutralising(mean[0], mean[1], mean[2], black);
 }
 
 WhiteBalanceAnswer pixelWhiteBalance(const ProbePoint& point, float black) {
-  if (!probePixelInside(point)) return {};
-  const uint16_t* pixel = point.image.pixels + 3 * point.index;
-  return neutralising(pixel[0], pixel[1], pixel[2], black);
+  const std::optional<std::array<uint16_t, 3>> pixel = probePixel(point);
+  if (!pixel) return {};
+  const auto [red, green, blue] = *pixel;
+  return neutralising(red, green, blue, black);
 }
 
 std::optional<std::array<uint16_t, 3>> toneCurveValues(const ProbePoint& point,
                                                          const ToneProbeLevels& levels) {
-  if (!probePixelInside(point)) return std::nullopt;
-  const uint16_t* pixel = point.image.pixels + 3 * point.index;
+  const std::optional<std::array<uint16_t, 3>> found = probePixel(point);
+  if (!found) return std::nullopt;
+  const std::array<uint16_t, 3>& pixel = *found;
   const float e = levels.exposure, s = levels.source_max, b0 = levels.black;
   const std::array<float, 3>& m = levels.multipliers;
   const std::array<float, 9>& matrix = levels.matrix;
@@ -202,8 +240,10 @@
 }
 
 std::optional<std::array<uint16_t, 3>> probePixel(const ProbePoint& point) {
-  if (!probePixelInside(point)) return std::nullopt;
-  const uint16_t* pixel = point.image.pixels + 3 * point.index;
+  // The one place where a single pixel is tested and read; the functions above go through it.
+  const PixelCell cell = cellAt(point.x, point.y);
+  if (!insideSource(point.image, cell)) return std::nullopt;
+  const uint16_t* pixel = samplesAt(point.image, cell);
   return std::array<uint16_t, 3>{pixel[0], pixel[1], pixel[2]};
 }
 
